Several Easing tests prove less than they claim. The check that t is summed looks at position 3 only, where multiplying the step gives the same number, and it can read past the end of a table that is not there. After set_index on a fresh struct, the value read is thrown away. The test with a replaced member never looks at run-time errors, and the reset and last checks do not show how the run goes on. A broken Easing could pass. These checks should fail when the behaviour they describe is wrong, and no existing check may be loosened.

The Easing tests are meant to fix exact behaviour, so a check that passes for the wrong reason is a defect in the test's own logic. Reading them with that question in mind, I find a few places where a wrong result would get through, or where a failure would turn into undefined behaviour rather than a readable message.

The clearest one is the check on how t is built. The comment says t is summed and quotes 0.30000000000000004 for position 3 with count 10. The test then compares only that one element with the cube of 0.1 + 0.1 + 0.1. In double arithmetic, 3 * 0.1 is also 0.30000000000000004. The check therefore rules out 3 / 10, which is 0.3, but it cannot tell a running sum from the index multiplied by the step.

Position 8 does tell them apart. Adding 0.1 eight times gives 0.7999999999999999, while 8 * 0.1 and 8 / 10 both give 0.8, and the cubes of those two numbers differ as doubles as well. Under the present lines, a table built by multiplication would pass this comparison. With every position compared against a running sum, it fails at position 8 at the latest.

I could simply move the single comparison from position 3 to position 8. Walking the table costs only a few more lines, keeps position 3 with exactly the same expected number, and reports the position where a table first goes wrong. The last element stays outside the walk because it is max itself and not a point on the curve, so it is compared with 1 separately.

The same statement has a second problem. Table returns an empty vector when _ease does not hold an array, and the caller indexes that vector with [3] straight away. If the constructor ever stopped producing the array, the test would read outside the vector and might crash or compare garbage. I want Table to record a failure that names the kind it found, and the caller to assert a size of 10 before it reads any element.

I considered making Table assert instead of recording a failure. A googletest ASSERT needs a function that returns void, and Table returns a vector that is compared directly in an expression. ADD_FAILURE together with a size assertion in the test body keeps that shape and still stops before a bad read.

The check on the Int64 maximum has a smaller hole of the same sort. It confirms that the last element has kind VALUE_INT64, but not that it is 9, so another 64-bit integer would pass. Reading the element once and checking both its kind and Int64Value closes that. The check that position 1 is a real stays as it is.

On the cursor side, the fresh-struct loop calls get_value at the end of each round and drops the result. For index 9 the struct stores position 3, so the value must be 10, yet a get_value returning 2.5 there would go unnoticed unless it also wrote an error. I give each row its expected value and compare it. The call stays last in the round, so the earlier checks still see the struct exactly as set_index left it.

That table also has an unlucky row. Index 2.5 reads position 2, whose value is 2.5 as well, so a get_value that handed back the index would look correct for that row. I add index 1.25, which is stored as 1.25 and reads 0.625 from position 1. Here the stored position and the value cannot be confused.

For reset and last, the present lines check the state right after the call but not what the run does next. An ended run that has been reset should move again, so I follow it with next and expect position 1 and 0.625. After last, prev should step back to position 2 and a further next should leave it there. The negative set_index is described as acting like reset, yet it is only tried before the run has ended, so I repeat it after the end and check that the run is open and moves.

The count 1 case claims that the first next ends the run without moving. It checks the end flag and the value 7 afterwards, but neither the position nor that the run was still open beforehand. A struct that was ended from construction would pass. I check position 0 and an open run before next, and position 0 again after it.

The test with the replaced is_last member compares only the two final positions and never looks at m_errors, so a run-time error on the way would pass silently. I check the position and value after each next on a: 0 is false, so the first call moves to 0.625, which is true, so the second call stays. Since the claim is that only that struct changes, I also run a struct made after the replacement next to b. Both should reach position 2 with 2.5, still not ended, and the captured error text should be empty.

In the t = 0 loop over the curves, the expected number is 0 and the result goes through Real() at once. An undefined result would probably read as 0 there too and surface only as console text that names no kind. Checking that the result is not undefined first, with the kind in the message, makes such a failure point at the curve. Kind 22 stays skipped in that loop as before.

Many of these cursor checks want the position and the value together, so I put the pair in one fixture helper that takes a short step text. A failure inside a helper reports the helper's own line, and the text makes up for that. None of this touches the library: the new expectations follow from the table 0, 0.625, 2.5, 10 and from the behaviour the comments already state. What remains to be confirmed by running the tests is that the cubic table matches bit for bit at every position; it should, since the curve is described as t * t * t.

@@ -23,10 +23,20 @@
     gs::VarSite site{name};
     return e.CallMethodList(Global(), site, args);
   }
+  // Checks the cursor of e: the stored position and the value get_value gives.
+  void ExpectCursor(const Value& e, double index, double value, const std::string& step) {
+    EXPECT_EQ(e.Get(GS_VAR("_index")).Real(), index) << step;
+    EXPECT_EQ(Call(e, "get_value").Real(), value) << step;
+  }
+  // The elements of e's table as numbers; a table that is not an array is a
+  // failure of the test, and reads as empty.
   static std::vector<double> Table(const Value& e) {
     const Value table = e.Get(GS_VAR("_ease"));
     std::vector<double> out;
-    if (table.Kind() != VALUE_ARRAY) return out;
+    if (table.Kind() != VALUE_ARRAY) {
+      ADD_FAILURE() << "_ease is not an array, its kind is " << table.Kind();
+      return out;
+    }
     for (int32_t i = 0; i < table.Raw()->pRefArray->m_length; ++i) out.push_back(table.At(i).Real());
     return out;
   }
@@ -44,15 +54,25 @@
   };
   for (const Case& k : cases) {
     const Value e = Make(k.min, k.max, k.count, k.kind);
-    EXPECT_EQ(Table(e), k.table) << k.min << " " << k.max << " " << k.count;
-  }
-  // t is summed: with count 10 position 3 is eased at 0.30000000000000004.
-  const Value linear = Make(0, 1, 10, 3);  // InCubic: t * t * t
-  const double t3 = 0.1 + 0.1 + 0.1;
-  EXPECT_EQ(Table(linear)[3], t3 * t3 * t3);
-  // The last element keeps max's kind.
+    EXPECT_EQ(Table(e), k.table) << k.min << " " << k.max << " " << k.count << " " << k.kind;
+  }
+  // t is summed: with count 10 position 3 is eased at 0.30000000000000004
+  // (3 / 10 is 0.3, but 3 * 0.1 is the same number) and position 8 at
+  // 0.7999999999999999 (8 / 10 and 8 * 0.1 are both 0.8).
+  const std::vector<double> cubic = Table(Make(0, 1, 10, 3));  // InCubic: t * t * t
+  ASSERT_EQ(cubic.size(), 10u);
+  double t = 0;
+  for (size_t i = 0; i + 1 < cubic.size(); ++i) {
+    EXPECT_EQ(cubic[i], t * t * t) << "position " << i;
+    t += 0.1;
+  }
+  EXPECT_EQ(cubic.back(), 1);
+  // The last element is max itself, in value and kind.
   const Value wide = Make(0, Value::Int64(9), 3, 6);
-  EXPECT_EQ(wide.Get(GS_VAR("_ease")).At(2).Kind(), VALUE_INT64);
+  ASSERT_EQ(Table(wide).size(), 3u);
+  const Value widest = wide.Get(GS_VAR("_ease")).At(2);
+  EXPECT_EQ(widest.Kind(), VALUE_INT64);
+  EXPECT_EQ(widest.Int64Value(), 9);
   EXPECT_EQ(wide.Get(GS_VAR("_ease")).At(1).Kind(), VALUE_REAL);
   EXPECT_EQ(m_errors.Text(), "");
 }
@@ -83,15 +103,27 @@
   EXPECT_TRUE(Call(e, "is_first").Truth());
   Call(e, "prev");  // on position 0: nothing
   EXPECT_EQ(e.Get(GS_VAR("_index")).Real(), 0);
+  // The reset run moves again.
+  Call(e, "next");
+  ExpectCursor(e, 1, 0.625, "next after reset");
+  EXPECT_FALSE(Call(e, "is_first").Truth());
+  EXPECT_FALSE(Call(e, "is_last").Truth());
   Call(e, "last");
-  EXPECT_EQ(Call(e, "get_value").Real(), 10);
-  EXPECT_TRUE(Call(e, "is_last").Truth());
+  ExpectCursor(e, 3, 10, "last");
+  EXPECT_TRUE(Call(e, "is_last").Truth());
+  // last ends the run as next does: prev still moves, next does not.
+  Call(e, "prev");
+  ExpectCursor(e, 2, 2.5, "prev after last");
+  Call(e, "next");
+  ExpectCursor(e, 2, 2.5, "next after last");
 
   // count 1: the first next ends the run without moving.
   const Value one = Make(3, 7, 1, 0);
+  ExpectCursor(one, 0, 7, "count 1, fresh");
+  EXPECT_FALSE(Call(one, "is_last").Truth());
   Call(one, "next");
   EXPECT_TRUE(Call(one, "is_last").Truth());
-  EXPECT_EQ(Call(one, "get_value").Real(), 7);
+  ExpectCursor(one, 0, 7, "count 1, after next");
   EXPECT_EQ(m_errors.Text(), "");
 }
 
@@ -101,10 +133,17 @@
   EXPECT_EQ(e.Get(GS_VAR("_index")).Real(), 2.5);
   EXPECT_EQ(Call(e, "get_value").Real(), 2.5);
   Call(e, "set_index", {Value(-1)});  // as reset
-  EXPECT_EQ(e.Get(GS_VAR("_index")).Real(), 0);
+  ExpectCursor(e, 0, 0, "set_index -1");
   Call(e, "set_index", {Value(9)});  // past the end once the bounds are filled: as last
-  EXPECT_EQ(e.Get(GS_VAR("_index")).Real(), 3);
-  EXPECT_TRUE(Call(e, "is_last").Truth());
+  ExpectCursor(e, 3, 10, "set_index 9");
+  EXPECT_TRUE(Call(e, "is_last").Truth());
+  // As reset on an ended run too: the end is taken back and next moves.
+  Call(e, "set_index", {Value(-1)});
+  ExpectCursor(e, 0, 0, "set_index -1 after the end");
+  EXPECT_FALSE(Call(e, "is_last").Truth());
+  EXPECT_TRUE(Call(e, "is_first").Truth());
+  Call(e, "next");
+  ExpectCursor(e, 1, 0.625, "next after set_index -1");
   EXPECT_EQ(m_errors.Text(), "");
   // On a fresh struct the bounds are filled first: a position past the
   // table ends the run there, one inside it is stored, and is_first then
@@ -112,9 +151,16 @@
   struct Fresh {
     double index;
     double stored;
+    double value;  // what get_value reads there
     bool ended, first;
   };
-  const Fresh fresh[] = {{9, 3, true, false}, {-1, 0, false, true}, {0, 0, false, true}, {2.5, 2.5, false, false}};
+  const Fresh fresh[] = {
+      {9, 3, 10, true, false},
+      {-1, 0, 0, false, true},
+      {0, 0, 0, false, true},
+      {1.25, 1.25, 0.625, false, false},  // position and value differ, unlike at 2.5
+      {2.5, 2.5, 2.5, false, false},
+  };
   for (const Fresh& k : fresh) {
     const Value f = Make(0, 10, 4, 6);
     Call(f, "set_index", {Value(k.index)});
@@ -122,7 +168,7 @@
     EXPECT_EQ(Call(f, "is_last").Truth(), k.ended) << k.index;
     EXPECT_EQ(Call(f, "is_first").Truth(), k.first) << k.index;
     EXPECT_EQ(f.Get(GS_VAR("_last")).Real(), 3) << k.index;
-    Call(f, "get_value");
+    EXPECT_EQ(Call(f, "get_value").Real(), k.value) << k.index;
   }
   EXPECT_EQ(m_errors.Text(), "");
 }
@@ -135,11 +181,20 @@
   // a's end test is now its current value: 0 is false, 0.625 true.
   a.Set(GS_VAR("is_last"), Value::Method(csl_Script_anon_Easing_get_value, a.Object()));
   Call(a, "next");
+  ExpectCursor(a, 1, 0.625, "a, first next");
   Call(a, "next");
-  EXPECT_EQ(a.Get(GS_VAR("_index")).Real(), 1);
-  Call(b, "next");
-  Call(b, "next");
-  EXPECT_EQ(b.Get(GS_VAR("_index")).Real(), 2);
+  ExpectCursor(a, 1, 0.625, "a, second next");
+  // b, made before the change, and a struct made after it keep their own
+  // end test.
+  const Value later = Make(0, 10, 4, 6);
+  for (const Value& e : {b, later}) {
+    Call(e, "next");
+    ExpectCursor(e, 1, 0.625, "unchanged struct, first next");
+    Call(e, "next");
+    ExpectCursor(e, 2, 2.5, "unchanged struct, second next");
+    EXPECT_FALSE(Call(e, "is_last").Truth());
+  }
+  EXPECT_EQ(m_errors.Text(), "");
 }
 
 TEST_F(EasingTest, BadCountsAndKindsAreRunTimeErrors) {
@@ -174,7 +229,9 @@
   }
   for (int kind = 0; kind < 30; ++kind) {
     if (kind == 22) continue;
-    EXPECT_EQ(c.Run(csl_Script__EaseFunc, kind, 0).Real(), 0) << "kind " << kind;
+    const Value start = c.Run(csl_Script__EaseFunc, kind, 0);
+    EXPECT_FALSE(start.IsUndefined()) << "kind " << kind;  // a missing curve is not a 0
+    EXPECT_EQ(start.Real(), 0) << "kind " << kind;
   }
   for (double kind : {30.0, -1.0, 2.5}) EXPECT_TRUE(c.Run(csl_Script__EaseFunc, kind, 0.5).IsUndefined()) << kind;
   EXPECT_EQ(m_errors.Text(), "");
